Text whose font style is `oxFontUnderline` or `oxFontStrikeout` looks exactly like regular text today, because `ResolveFont` turns only bold and italic into Qt font attributes. Both styles should take effect: the resolved font should report them, drawn lines should carry the bar, and text outlines should contain it as well. The bar should be as long as the advance reported for the line, so trailing spaces are not underlined. Where a bar crosses a letter in a filled outline, no hole may appear. Text in the other four styles must stay as it is.

`ToxFontStyle` has six values, and `ResolveFont` looks at three of them. It calls `setBold` for `oxFontBold` and `oxFontBoldItalic`, and `setItalic` for `oxFontItalic` and `oxFontBoldItalic`. `oxFontUnderline` and `oxFontStrikeout` match neither condition, so they give the same `QFont` as `oxFontRegular`. A user who sets either style gets plain text and no hint that the setting was dropped.

The style has to travel inside the `QFont`, because `DrawTextLine` and `AddTextOutline` receive only that font and never see the `ToxFont`. Setting `setUnderline` and `setStrikeOut` in `ResolveFont` is therefore the natural start. It also lets other code ask the resolved font what it stands for. The enumeration holds one style at a time, so a font from `ResolveFont` has at most one of the two bars. The code that places the bars can still treat the two attributes independently, since a `QFont` allows both.

Those two setters alone would already produce bars, because `QPainter::drawText` and `QPainterPath::addText` both honour the attributes. I do not want to stop there, for two reasons. The first is length. Qt underlines the whole string it is given, including trailing spaces, while the natural width of a laid-out line leaves them out. The canvas probably passes each line with the spaces at which it was broken, and it probably aligns by the advance, so a centred or right-aligned line would show a bar sticking out past its measured end.

The second reason is the outline. `ox_qt_paths.h` states that the canvas fills with non-zero winding. TrueType outer contours normally turn the same way as the rectangle that `addRect` makes, but PostScript-flavoured ones turn the other way. With such a font, a point covered by both a letter's stroke and a strike-out bar gets winding +1 from one and -1 from the other. The sum is 0, so the crossing would be a hole.

So the bars are computed in one helper, `DecorationBars`, and both output functions use it. It lays the line out through `BreakTextParagraph` at a width of 4194304, which is far wider than anything drawn and still fits Qt's fixed-point layout, and takes the advance of the first line. Using that function rather than `horizontalAdvance` matters, because the bar then has the same length as the width callers were told. The vertical position and the thickness come from `QFontMetricsF`, with a minimum thickness of one pixel so that a bar at a small size does not fade away.

Qt must then not draw its own bar as well. `GlyphFont` returns a copy with both attributes cleared, and only that copy goes to `setFont` and `addText`. For a font with neither attribute it changes nothing, and `DecorationBars` returns an empty vector before it measures anything. Text in the other four styles therefore takes the same calls with an equivalent font and costs no additional layout.

For the winding I considered `QPainterPath::united`, which would merge bar and letters into one shape. It rebuilds all the curves with boolean geometry, which is slow and sensitive to rounding, for a problem that only concerns direction. Instead, `WindsAgainstRects` sums the signed area of the flattened glyph figures. Counters are smaller than the contours around them, so the sign of the total tells how the outer contours turn, and the bars are reversed when it is negative.

Take size 20 with `oxFontUnderline`. Today `underline()` on the resolved font is false and the line is drawn without a bar; afterwards it is true. Suppose the line starts at (10, 30), its advance is 48, and the font reports an underline position of 2 and a line width of 1. The bar is then the rectangle at (10, 32), 48 wide and 1 high. Appending three spaces to that line leaves the rectangle the same.

Now take a strike-out through a letter whose outer contour has negative area. With the rectangle in its default direction, the crossing sums to -1 + 1 = 0 and stays empty. With the bar reversed, the sum is -2 and the crossing is filled. Inside the counter of an "o", the letter contributes 0 and the bar -1, so the bar is visible there too.

An empty line, or one holding only spaces, has no positive advance and gets no bar. Two limits remain acceptable to me. A line that mixes fallback fonts with opposite contour directions follows whichever has the larger area. A translucent colour is blended twice where a drawn bar crosses a letter, because glyphs and bar are painted separately; Qt's own decoration would probably do the same.

Tests should pin that `ResolveFont` reports `underline()` and `strikeOut()` for exactly the matching style. They should also check that the outline of an underlined line has more records than the regular one, and that trailing spaces do not widen its bounds. A filled strike-out should have no gap along the bar, ideally with a PostScript-flavoured font where one is installed. The file's opening comment should also say who places the bars, since the setters in `ResolveFont` would otherwise suggest that Qt does it.

@@ -4,10 +4,13 @@
  * ResolveFont has to succeed first: without a QGuiApplication it yields nothing, and the other
  * functions need the QFont it returns. Line breaking measures on the same image that fonts are
  * resolved for, so the widths it reports agree with the resolved font.
+ * Underline and strike-out travel as attributes of the QFont, but their bars are placed here and
+ * not by Qt, so that drawn and outlined text agree and a bar is as long as the line's advance.
  */
 #include "oxbow/backend/ox_qt_text.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -43,6 +46,49 @@
   return device;
 }
 
+// The font without underline and strike-out, with which Qt draws and outlines the glyphs alone.
+QFont GlyphFont(const QFont& font) {
+  QFont result = font;
+  if (result.underline()) result.setUnderline(false);
+  if (result.strikeOut()) result.setStrikeOut(false);
+  return result;
+}
+
+// The underline and strike-out bars of a line whose baseline starts at Origin; none when the font
+// has neither. They span the advance BreakTextParagraph reports, which leaves out trailing spaces.
+std::vector<QRectF> DecorationBars(const QFont& font, std::u16string_view line, ToxPoint origin) {
+  // Wider than any line that is drawn, yet inside the range of Qt's fixed-point layout.
+  constexpr float kUnwrappedWidth = 1 << 22;
+  std::vector<QRectF> bars;
+  if (!font.underline() && !font.strikeOut()) return bars;
+  const std::vector<ToxTextLine> lines = BreakTextParagraph(font, line, kUnwrappedWidth);
+  const qreal width = lines.empty() ? 0 : lines.front().advance;
+  if (!(width > 0)) return bars;
+  const QFontMetricsF metrics(font);
+  // A bar thinner than a pixel would fade or vanish.
+  const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+  if (font.underline())
+    bars.emplace_back(origin.X, origin.Y + metrics.underlinePos(), width, thickness);
+  if (font.strikeOut())
+    bars.emplace_back(origin.X, origin.Y - metrics.strikeOutPos(), width, thickness);
+  return bars;
+}
+
+// Whether the outer contours of Glyphs turn the other way than QPainterPath's rectangles, whose
+// signed area is positive. Counters are smaller than the contours around them, so the sign of the
+// total area decides.
+bool WindsAgainstRects(const QPainterPath& glyphs) {
+  qreal doubled_area = 0;
+  for (const QPolygonF& figure : glyphs.toSubpathPolygons()) {
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+      const QPointF a = figure.at(i);
+      const QPointF b = figure.at((i + 1) % figure.size());
+      doubled_area += a.x() * b.y() - b.x() * a.y();
+    }
+  }
+  return doubled_area < 0;
+}
+
 }  // namespace
 
 std::optional<QFont> ResolveFont(const ToxFont& font) {
@@ -59,6 +105,8 @@
   const ToxFontStyle style = font.Style();
   result.setBold(style == oxFontBold || style == oxFontBoldItalic);
   result.setItalic(style == oxFontItalic || style == oxFontBoldItalic);
+  result.setUnderline(style == oxFontUnderline);
+  result.setStrikeOut(style == oxFontStrikeout);
   // The returned copy carries the measuring image as its paint device, which fixes the resolution
   // its metrics are computed for.
   return QFont(result, &MeasuringDevice());
@@ -87,15 +135,23 @@
 
 void DrawTextLine(QPainter& painter, const QFont& font, std::u16string_view line, ToxPoint origin,
                   ToxColor color) {
-  painter.setFont(font);
-  painter.setPen(QColor::fromRgba(color));
+  const QColor ink = QColor::fromRgba(color);
+  painter.setFont(GlyphFont(font));
+  painter.setPen(ink);
   painter.drawText(QPointF(origin.X, origin.Y), ToQString(line));
+  for (const QRectF& bar : DecorationBars(font, line, origin)) painter.fillRect(bar, ink);
 }
 
 void AddTextOutline(ToxPathData& path, const QFont& font, std::u16string_view line,
                     ToxPoint origin) {
   QPainterPath outline;
-  outline.addText(QPointF(origin.X, origin.Y), font, ToQString(line));
+  outline.addText(QPointF(origin.X, origin.Y), GlyphFont(font), ToQString(line));
+  QPainterPath bars;
+  for (const QRectF& bar : DecorationBars(font, line, origin)) bars.addRect(bar);
+  if (!bars.isEmpty()) {
+    // Under non-zero winding a bar that turns against the glyphs would cut holes where they cross.
+    outline.addPath(WindsAgainstRects(outline) ? bars.toReversed() : bars);
+  }
   AppendClosedSubpaths(path, outline);
 }
 
